The full-range check of quatFromEuler against the product of the axis rotations only covers turns about x or z alone, so a wrong bit in a pure yaw at an extreme angle could go unnoticed. Cover turns about y equally, and test every sign combination of the two zero angles.

The loop over `angles` builds six Euler vectors from each float `a`: three with `a` as pitch and three with `a` as roll. None has `a` in the y component, so yaw alone is missing from the test that the header describes as covering the whole range of finite floats. The header gives the other test a different purpose, catching answers left over from another angle set, so it does not stand in for this range. The zero signs have a gap too: each axis gets (0, 0) and the two mixed pairs, but never -0.0f in both of the other angles.

I want the loop to cover three axes times four sign pairs, which makes twelve vectors for each angle. Yaw belongs in this loop because `angles` already holds the values that matter, and a separate yaw test would have to repeat the code that builds them. I keep the vectors written out, because a list with one row per axis makes a missing combination easy to spot, which nested loops over signs and axes would hide. The cost is twice as many comparisons per angle, all of them cheap arithmetic.

Take `a` = 90. The present list asks for (90, 0, 0) and (0, 0, 90) along with their single negative zero variants, but not for (0, 90, 0) or (90, -0.0f, -0.0f). The new list asks for both, and also for (-0.0f, 90, -0.0f). For each vector, `got` from quatFromEuler must match all the bytes of `want` from `product`. Because the comparison uses `memcmp`, a quaternion with -0 where the product has +0 fails, although == on floats would accept it. That is why the sign pairs deserve full coverage.

The expected value still comes from `product`, so no new constants are needed, and the six present vectors all stay in the list. quatFromEuler is declared as roll, then pitch, then yaw for any angles, so the added cases demand nothing beyond its contract. The header comment has to change as well, since it names only x and z.

@@ -1,8 +1,8 @@
 /*
  * Compares quatFromEuler bit for bit with the product of three axis rotations. One test asks for a
  * large set of angles repeatedly and in changing order, so an answer left over from another angle
- * set would show. The other covers turns about x or z alone over the whole range of finite floats,
- * with zeros of both signs in the other angles.
+ * set would show. The other covers turns about x, y or z alone over the whole range of finite
+ * floats, with every combination of signs for the zeros in the other two angles.
  */
 #include "engine/core/Math.h"
 
@@ -75,8 +75,13 @@
         }
     }
     for (float a : angles) {
-        for (const eng::Vec3& e : {eng::Vec3(a, 0, 0), eng::Vec3(0, 0, a), eng::Vec3(a, -0.0f, 0), eng::Vec3(a, 0, -0.0f),
-                                   eng::Vec3(-0.0f, 0, a), eng::Vec3(0, -0.0f, a)}) {
+        // One row per axis: pitch, yaw, roll. Each row has all four sign pairs of the two zeros,
+        // because the byte comparison below tells -0 from +0 and a shortcut for a single axis could
+        // return the wrong one.
+        for (const eng::Vec3& e :
+             {eng::Vec3(a, 0, 0), eng::Vec3(a, -0.0f, 0), eng::Vec3(a, 0, -0.0f), eng::Vec3(a, -0.0f, -0.0f),
+              eng::Vec3(0, a, 0), eng::Vec3(-0.0f, a, 0), eng::Vec3(0, a, -0.0f), eng::Vec3(-0.0f, a, -0.0f),
+              eng::Vec3(0, 0, a), eng::Vec3(-0.0f, 0, a), eng::Vec3(0, -0.0f, a), eng::Vec3(-0.0f, -0.0f, a)}) {
             const eng::Quat got = eng::quatFromEuler(e);
             const eng::Quat want = product(e);
             ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << eng::toString(e) << " from " << a;
